In the preferences window, when the current watermark font or a current watermark colour is missing from its saved list, the drop-down shows the list's first entry as if it were the setting. The drop-down should offer and select the value actually in use, so the window doesn't misreport it.

The ColourList and FontList cases in LoadRow build c.entries purely from the saved comma-separated list and then ask ColourSelection or FontSelection for the index to select. Both functions fall back to 0 when nothing matches, so a current value that is absent from the list appears as the first entry. The font case seeds Settings.Watermark.Fonts with the current font, but only when the saved list is empty or blank. A list that merely lacks the font gets no such help. Confirming the window then probably stores the first entry over the real setting, although the user has not touched that row.

I want the shown entries to include the current value, added at the end so that the saved order stays. I could extend the saved lists in Settings, as the seeding does, but then merely opening the window would change more settings, even if the user cancels. Working on the entries and on a copy of the colour list avoids that. For colours, AppendColourIfMissing already compares by RGB value, which is how ColourSelection matches. For fonts, AppendFontIfMissing compares exactly while FontSelection ignores case, so it would add "serif" beside "Serif". I therefore compare with EqualsIgnoringAsciiCase and append a ListEntry directly, which also keeps a font name containing a comma in one piece.

Take the fonts "Serif,Sans" with the current font "Monospace". Today the list holds two entries and Serif is selected; afterwards it holds three and Monospace, at index 2, is selected. With the colours "FFFFFF,FF0000" and the current colour "00FF00", white is selected today, and the added green at index 2 is selected afterwards.

LimitListEntries keeps the selected entry even when it lies beyond the 256 shown, so the added value survives in a long list. An empty font name adds nothing. A colour text that is not six characters long reads as black, so black is added if the list lacks it. Tests should pin down the two examples, a font that differs only in case and gains no second entry, and that loading leaves a non-empty saved list unchanged.

@@ -38,6 +38,23 @@
     std::vector<std::string> texts;
     for (const ListEntry& entry : entries) texts.push_back(entry.text);
     return texts;
+}
+
+// The saved colours, with the current one added at the end when none has its RGB value. Works on a
+// copy, so the saved list stays as it is.
+std::vector<ListEntry> ColourEntriesWithCurrent(std::string colours, const std::string& current) {
+    AppendColourIfMissing(colours, ColourTextToRgb(current));
+    return ColourListEntries(colours);
+}
+
+// The saved fonts, with the current one added at the end when none has its name. Letter case is
+// ignored, as FontSelection does.
+std::vector<ListEntry> FontEntriesWithCurrent(const std::string& fonts, const std::string& current) {
+    std::vector<ListEntry> entries = FontListEntries(fonts);
+    for (const ListEntry& entry : entries)
+        if (EqualsIgnoringAsciiCase(entry.text, current)) return entries;
+    if (!current.empty()) entries.push_back({current, current, 0});
+    return entries;
 }
 
 void FillIconList(wxBitmapComboBox* list, const std::vector<ListEntry>& entries, bool swatches, int selection) {
@@ -126,7 +143,7 @@
         break;
     }
     case RowKind::ColourList:
-        c.entries = ColourListEntries(SettingText(row.ListSetting()));
+        c.entries = ColourEntriesWithCurrent(SettingText(row.ListSetting()), SettingText(setting));
         // The entries are trimmed around the selected colour before the list is filled.
         LimitListEntries(c.entries, ColourSelection(c.entries, SettingText(setting)));
         FillIconList(c.iconList, c.entries, true, ColourSelection(c.entries, SettingText(setting)));
@@ -134,7 +151,7 @@
     case RowKind::FontList:
         // An empty or blank font list is seeded with the current font, so the list always has it.
         if (TrimBlanks(Settings.Watermark.Fonts, " ").empty()) Settings.Watermark.Fonts = Settings.Watermark.Font;
-        c.entries = FontListEntries(Settings.Watermark.Fonts);
+        c.entries = FontEntriesWithCurrent(Settings.Watermark.Fonts, Settings.Watermark.Font);
         LimitListEntries(c.entries, FontSelection(c.entries, Settings.Watermark.Font));
         FillChoice(c.choice, EntryTexts(c.entries), FontSelection(c.entries, Settings.Watermark.Font));
         break;
